The refresh tests promise that a countdown refresh lands just after the text changes unit, but they check only how many seconds the refresh is away. If the thresholds for the texts and the refresh delay drift apart, the refresh tests still pass, and a display could redraw too early and keep the old unit. Each refresh case should also pin the unit one second before the refresh and the unit at the refresh. Please also cover the day, hour and minute countdowns where one full step ends exactly one second past the change of unit.

The nextRefresh test compares one number per row: the seconds from the fixed time to the moment that CountdownFormatter::nextRefresh returns. The file comment claims more than that, namely that a refresh has to land just after the text changes unit. Nothing in the test body asks which unit applies at the returned moment, so that claim rests on hand-computed delays and a code comment. This is a flaw in the test's logic, because the property it names is not the property it checks.

The row for 88200 s shows the gap. It expects 1801 s, because 1800 s lead to the one-day mark and one more second gets past it. That value is right only while exactly 86400 s still reads as a day. Suppose unit() changed so that 86400 s already counted as hours. The delay from nextRefresh could stay at 1801 s, and the present row would still pass, although the refresh would now come a second later than the change. A shift in the other direction is worse, since the refresh would then show the old unit again.

I therefore give each row two more expectations, both of type Unit: the unit one second before the refresh, and the unit at the refresh. For 88200 s, the moment before has 86400 s left, which is Unit::days(1), and the refresh itself has 86399 s left, which is Unit::hours(23). For 3660 s, the delay of 61 s gives 3600 s and 3599 s left, so the pair is Unit::hours(1) and Unit::minutes(59). In these rows the two units differ in kind, and that difference is what "just after" means.

Many rows do not cross a boundary at the refresh, and their pairs have to say so honestly. From 7230 s, a step of 3600 s leaves 3630 s, and one second earlier 3631 s are left, so both units are Unit::hours(1). From 3601 s the one-minute minimum applies, the refresh leaves 3541 s, and both units are Unit::minutes(59), because the change of unit has already happened during the wait. A general assertion that the unit must always change at the refresh would be wrong for these rows, which is why I want explicit expected values per row.

I also considered computing the expected units in the test body from the offset and the delay. That would repeat the threshold arithmetic inside the test, and a mistake could then sit on both sides of the comparison. Literal values in the table are easier to read and match how the delay is already given. Unit already declares operator==, so QCOMPARE can compare the values directly. The existing delay comparison stays, since the units alone would accept a range of delays in rows such as the one for 172810 s.

One kind of input is missing from the table: the full step that ends exactly one second past the boundary. From 7199 s, one step of 3600 s leaves 3599 s, and the distance to the one-hour mark plus one second is 3600 s as well. The present rows for hours use 7230 s and 3660 s, where the step or the boundary clearly wins. The same coincidence exists at 107999 s for days, with a delay of 21600 s, and at 119 s for minutes, with a delay of 60 s. Both rules give the same delay there, so these expectations follow from the header's description of nextRefresh.

The end of the countdown needs care with signs. From 0 s, the refresh comes 60 s later, so the target is then 60 s behind and the unit is Unit::past(). One second earlier it is 59 s behind, which is still Unit::now(). From 30 s, the refresh is 30 s after the target and both units are Unit::now(). For -300 s, both moments are well past the target, so both units are Unit::past().

In the test body I keep the target and the refresh in local variables, so that all three comparisons look at the same two moments. The earlier moment is simply refresh.addSecs(-1), which suits the whole-second offsets and delays in this table. The file comment should also say what the rows now name, and it should limit the "just after" claim to a boundary that comes before a full step is over or together with its end.

@@ -3,7 +3,9 @@
  * from a target time. The tests pass a fixed current time and build targets as second offsets from
  * it, so results do not depend on the machine's clock. The thresholds run through the tables:
  * under a minute either way is now, and days, hours and minutes are rounded down. The refresh rows
- * depend on the same thresholds, since a refresh has to land just after the text changes unit.
+ * depend on the same thresholds, since a refresh has to land just after the text changes unit,
+ * unless a full step ends sooner or the one-minute minimum holds it back. Each refresh row
+ * therefore names the unit one second before the refresh and the unit at the refresh.
  */
 #include "OlvarCore/Rules/CountdownFormatter.h"
 
@@ -109,28 +111,44 @@
     {
         QTest::addColumn<double>("offset");
         QTest::addColumn<qint64>("after");
+        // The units one second before the refresh and at the refresh itself.
+        QTest::addColumn<Unit>("before");
+        QTest::addColumn<Unit>("landing");
         // Two days and 10 s ahead still waits the full six hours; passing the two-day mark does
         // not shorten the step.
-        QTest::newRow("days, six-hour step") << 172810.0 << qint64(21600);
+        QTest::newRow("days, six-hour step") << 172810.0 << qint64(21600) << Unit::days(1) << Unit::days(1);
         // 88200 - 86400 leaves 1800 s to the one-day mark. One more second is added because
         // exactly 86400 s still reads as a day, so the refresh lands where hours begin.
-        QTest::newRow("days, one-day boundary first") << 88200.0 << qint64(1801);
-        QTest::newRow("hours") << 7230.0 << qint64(3600);
-        QTest::newRow("one-hour boundary") << 3660.0 << qint64(61);
+        QTest::newRow("days, one-day boundary first") << 88200.0 << qint64(1801) << Unit::days(1) << Unit::hours(23);
+        QTest::newRow("hours") << 7230.0 << qint64(3600) << Unit::hours(1) << Unit::hours(1);
+        QTest::newRow("one-hour boundary") << 3660.0 << qint64(61) << Unit::hours(1) << Unit::minutes(59);
         // The one-hour mark is 1 s away, which would give 2 s, but the delay never drops below 60
         // s here.
-        QTest::newRow("at least a minute") << 3601.0 << qint64(60);
-        QTest::newRow("just over a day") << 86460.0 << qint64(61);
-        QTest::newRow("minutes") << 90.0 << qint64(60);
-        QTest::newRow("now") << 30.0 << qint64(60);
-        QTest::newRow("at the target") << 0.0 << qint64(60);
-        QTest::newRow("past") << -300.0 << qint64(3600);
+        QTest::newRow("at least a minute") << 3601.0 << qint64(60) << Unit::minutes(59) << Unit::minutes(59);
+        QTest::newRow("just over a day") << 86460.0 << qint64(61) << Unit::days(1) << Unit::hours(23);
+        QTest::newRow("minutes") << 90.0 << qint64(60) << Unit::now() << Unit::now();
+        QTest::newRow("now") << 30.0 << qint64(60) << Unit::now() << Unit::now();
+        QTest::newRow("at the target") << 0.0 << qint64(60) << Unit::now() << Unit::past();
+        QTest::newRow("past") << -300.0 << qint64(3600) << Unit::past() << Unit::past();
+        // From these offsets a full step ends exactly one second past the change of unit, so the
+        // step and the boundary ask for the same delay.
+        QTest::newRow("day step meets boundary") << 107999.0 << qint64(21600) << Unit::days(1) << Unit::hours(23);
+        QTest::newRow("hour step meets boundary") << 7199.0 << qint64(3600) << Unit::hours(1) << Unit::minutes(59);
+        QTest::newRow("minute step meets boundary") << 119.0 << qint64(60) << Unit::minutes(1) << Unit::now();
     }
     void nextRefresh()
     {
         QFETCH(double, offset);
         QFETCH(qint64, after);
-        QCOMPARE(now.secsTo(CountdownFormatter::nextRefresh(now, in(offset))), after);
+        QFETCH(Unit, before);
+        QFETCH(Unit, landing);
+        const QDateTime target = in(offset);
+        const QDateTime refresh = CountdownFormatter::nextRefresh(now, target);
+        QCOMPARE(now.secsTo(refresh), after);
+        // The delay alone would not notice the thresholds of unit() moving away from those of
+        // nextRefresh().
+        QCOMPARE(CountdownFormatter::unit(refresh.addSecs(-1), target), before);
+        QCOMPARE(CountdownFormatter::unit(refresh, target), landing);
     }
 
     void caption_data()
